Server::start() works out the host for account picture addresses in a bare block between the two port binds, which interrupts the startup sequence, and its comment wrongly suggests that pictures are always addressed on loopback. Make that step read as one action, with an accurate explanation and the same resulting addresses.

Between binding the HTTP port and binding the TLS port, start() opens an anonymous scope just to keep a local `host` contained. Inside it, the code copies `options_.bind`, swaps a wildcard or empty value for loopback, brackets anything with a colon, and concatenates the result with the port and `kAvatarPath`. This is pure string work that cannot fail, yet it sits among steps that can each end the startup. The comment is also misleading: loopback is used only when the bind address is empty, `0.0.0.0` or `::`, and any other address is used as given.

I want to move the computation into a file-local function, `avatarBase`, next to `listenerSettings`, which likewise turns options into something start() passes on. It takes the bind address and the port, so it needs no access to the server's members. A private member function would need a declaration in the class for something that uses no state, and merely rewording the comment would leave the block in the middle of the sequence. The call to `setAvatarBase` stays where it is, after the check on `httpPort_`, because the address needs the port that was really bound.

The order of the two tests has to survive the move. With a bind address of `::`, the present lines first replace it with `127.0.0.1`, which has no colon and so gets no brackets; the new function gives the same host. With `::1`, the first test does not match and the second yields `[::1]`, before and after. If the tests were swapped, `::` would become `[::]` and no longer match the wildcard comparison, so the new comment explains both rules.

No caller should notice a difference, since `setAvatarBase` receives the same text. A test can pin this down through a started server: bind to the wildcard on port 0, log in as an account with a picture, and check that "Avatar" begins with the loopback host and the port from `httpPort()`. A second case on `::1` would cover the brackets, where the test machine has IPv6.

@@ -61,6 +61,16 @@
     l.maxConnections = o.maxConnections;
     l.workers = o.threads;
     return l;
+}
+
+// The address account pictures are served under. A wildcard bind address names no host that a
+// client could connect to, so loopback stands in for it; any other address is used as given, an
+// IPv6 one in brackets.
+std::string avatarBase(const std::string& bindAddress, int port) {
+    std::string host = bindAddress;
+    if (host.empty() || host == "0.0.0.0" || host == "::") host = "127.0.0.1";
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    return "http://" + host + ":" + std::to_string(port) + kAvatarPath;
 }
 
 // TLS 1.2 and later, no renegotiation, no compression.
@@ -135,13 +145,7 @@
     // ports file and the log.
     httpPort_ = httpListener_->bind(options_.bind, options_.httpPort, error);
     if (httpPort_ <= 0) return false;
-    {
-        // Pictures are addressed on loopback, where the sandbox's own pages are served.
-        std::string host = options_.bind;
-        if (host.empty() || host == "0.0.0.0" || host == "::") host = "127.0.0.1";
-        if (host.find(':') != std::string::npos) host = "[" + host + "]";
-        accounts_->setAvatarBase("http://" + host + ":" + std::to_string(httpPort_) + kAvatarPath);
-    }
+    accounts_->setAvatarBase(avatarBase(options_.bind, httpPort_));
     tlsPort_ = tlsListener_->bind(options_.bind, options_.tlsPort, error);
     // Neither listener has started yet, so a TLS port that can't be bound doesn't leave plain HTTP
     // serving alone.
